Posing a target from a keyframe state costs more than it should. Each pose walks the whole key list once per channel, copying optional values as it goes, even when few keys or none set that channel. The cost grows with the length of the list and recurs on every frame while the state plays. Sampling a channel should depend on the keys that set it, and should find its place without visiting them all. Poses must stay as they are, including jumps between keys at equal times. A key whose time is NaN should be ignored reliably, instead of upsetting the order of the others.

A keyframe state becomes a closure that owns the sorted `Keyframe` list. On each call the closure runs `sample` four times, for position, scale, rotation and alpha. Each of those runs loops over the complete list, because the loop has no early exit, not even after `after` has been found.

The cost inside the loop is not only the comparison. The getters are lambdas that return `k.position`, `k.scale` and so on by value, so every visit copies an optional just to learn whether it is set. For a list of ten keys where two set alpha and the rest set position, one pose makes forty visits. Ten of those belong to scale and ten to rotation, and these twenty produce nothing at all.

The cause is the shape of the data. A `Keyframe` describes one moment across all the channels, which is convenient for whoever writes the state. Sampling asks the opposite question, namely which keys of one channel surround `t`. The present code answers that by filtering the mixed list again on every call, although the answer to the filtering can never change once the closure exists.

So I split the list when the state is built. `Track` holds the time and plain value of the keys that set one channel, and `ChannelTracks` holds the four tracks. The optional disappears at that point, because a key without a value for the channel is never added to its track. A channel that no key sets has an empty track, and sampling it ends at the first check.

Within a track I use `std::upper_bound`, which gives the first key later than `t`. The key just in front of it is then the last one at or before `t`, which is exactly what `before` means today. With the keys in time order, this pair replaces the two pointers that the loop maintains. The number of comparisons grows with the logarithm of the track length.

I considered remembering the last key index between calls, since playback mostly moves forward. That would put mutable state inside the closure, and it would need care whenever a loop wraps or `play` starts from another time. A binary search has no memory to go stale, and keyframe lists are short enough that a cursor would hardly gain more. A smaller alternative is to keep the mixed list and only make the getters return references. That removes the copies, but leaves the four complete walks in place.

Jumps need the most attention. Take x keys of 0 at 0, 1 at 0.5, 5 at 0.5 and 5 at 1. At 0.25 the present loop blends from 0 towards the first key at 0.5 and gives 0.5. At 0.5 it takes the later of the two equal keys as `before` and returns 5. With the search, `after` at 0.25 is the first key at 0.5, so the result is 0.5 again. At 0.5 the search passes both equal keys, `before` is the second of them, and the blend factor is 0, so the result is 5.

An ordinary blend also stays the same. With x at 0 for time 0.2 and at 10 for time 0.6, sampling at 0.3 gives a factor of 0.25 and an x of 2.5, both under the loop and under the search. At 0.1 the search returns the beginning of the track, so the first value holds and x is 0. At 0.9 it returns the end, so the last value holds and x is 10.

The case where `after->time <= before->time` needs no test of its own any more. `upper_bound` returns a key strictly later than `t`, and the key in front of it is at or before `t`, so the divisor is always positive. When `t` falls exactly on a key that has a later key after it, the present code returns that key's value directly, while the new code reaches it through a factor of 0. For finite values, `a + (b - a) * 0` is the same value.

NaN key times are the one place where the outcome changes. The sort compares times with `<`, and a NaN compares false both ways with everything, so the comparison is no longer a valid ordering. Suppose that keys at 0.8, NaN and 0.2 come out of the sort in that same order, which is possible because no neighbouring pair looks out of place. At 0.9 the present loop then ends with the key at 0.2 as `before` and returns its value, although 0.8 is the later key. A binary search would rely on the order even more heavily, so I drop such keys before sorting. The loop already skips a NaN key when it samples, so dropping it only makes that intention hold for the remaining keys as well.

A NaN `t` deserves the same care in the other direction. Today both comparisons fail for every key, `sample` returns nothing, and the target is left alone. `upper_bound` would treat a NaN as later than everything and return the last value. I therefore test for it explicitly in `Track::sample`, so that such a call still drives no channel.

The sort has to remain stable, because the order of equal times decides which side of a jump each key lands on. I sort the complete list once and then hand the keys to the tracks in that order, so each track inherits both the time order and the order among equals. Sorting each track separately would give the same result with four sorts. The setters also run in the same sequence as before, and alpha is still applied only when the target is an `AlphaTarget`.

Nothing changes for code that adds states. `keyframeFunction` still takes the list by value and returns a `StateFunction`, and the closure stays copyable because the tracks are plain vectors. Building a state does a little more work and holds four small vectors instead of one list, which is a fair price for something that happens once and is then sampled on every frame. Most animations in the game are written as functions of time and do not pass through this code at all. The comment at the top describes the closure as wrapping the sorted list, so it has to describe the tracks instead.

A test should pin down the results and not the speed. I would check the blend at 0.3 from the example above, the held values on both sides, and the jump just before 0.5 and exactly at 0.5. I would also use a list whose keys set different channels and arrive out of order, and check that an undriven channel keeps what the target had. Finally, the keys at 0.8, NaN and 0.2, sampled at 0.9, should give the value of the key at 0.8.

@@ -1,7 +1,8 @@
 /*
  * Keeps named states in a map and drives one target object through the current one. Both kinds of
- * state end up as a function of normalised time; a keyframe list is sorted and wrapped in a
- * closure that samples each channel. play() selects a state and poses at once, then update() feeds
+ * state end up as a function of normalised time; a keyframe list is split into one track per
+ * channel, sorted by time, and wrapped in a closure that samples the tracks. play() selects a
+ * state and poses at once, then update() feeds
  * the frame time to advance(), which moves the elapsed seconds on and poses again. The state is
  * looked up by name each time, so replacing it while it plays takes effect at the next step.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace engine {
 
@@ -20,26 +22,70 @@
 // Floor for durations in seconds, so that dividing by a state's duration never divides by zero.
 constexpr float kMinimumDuration = 0.001f;
 
-// Value of one channel at t from the keys that set it (held flat before the first and after the last).
-template <class T, class Get>
-std::optional<T> sample(const std::vector<Animator::Keyframe>& keys, float t, Get get) {
-    const Animator::Keyframe* before = nullptr;
-    const Animator::Keyframe* after = nullptr;
-    for (const auto& k : keys) {
-        if (!get(k)) continue;
-        // Of several keys at one time, the last becomes `before` and the first `after`. Two keys
-        // at 0.5 thus make a jump: the blend runs towards the first, and from 0.5 on the second
-        // holds.
-        if (k.time <= t) before = &k;
-        if (k.time >= t && after == nullptr) after = &k;
+// The keys that set one channel, in time order.
+template <class T>
+class Track {
+public:
+    // Must be called in ascending order of time. A key that leaves the channel empty is skipped.
+    void add(float time, const std::optional<T>& value) {
+        if (value) _keys.push_back(Key{time, *value});
     }
-    if (before == nullptr && after == nullptr) return std::nullopt;
-    if (before == nullptr) return *get(*after);
-    if (after == nullptr || after == before || after->time <= before->time) return *get(*before);
-    // Keys at 0.2 and 0.6 with t = 0.3 give f = 0.25.
-    const float f = (t - before->time) / (after->time - before->time);
-    return lerp(*get(*before), *get(*after), f);
-}
+
+    // Value at t, held flat before the first key and after the last; empty if no key sets the channel.
+    std::optional<T> sample(float t) const {
+        // The search would take NaN for a time after the last key; it must drive nothing instead.
+        if (_keys.empty() || std::isnan(t)) return std::nullopt;
+        // The first key later than t; the one in front of it is the last key at or before t. Two
+        // keys at 0.5 thus make a jump: the blend runs towards the first, and from 0.5 on the
+        // second counts.
+        const auto after = std::upper_bound(_keys.begin(), _keys.end(), t,
+                                            [](float time, const Key& k) { return time < k.time; });
+        if (after == _keys.begin()) return after->value;
+        const auto before = std::prev(after);
+        if (after == _keys.end()) return before->value;
+        // Keys at 0.2 and 0.6 with t = 0.3 give f = 0.25.
+        const float f = (t - before->time) / (after->time - before->time);
+        return lerp(before->value, after->value, f);
+    }
+
+private:
+    struct Key {
+        float time;
+        T value;
+    };
+    std::vector<Key> _keys;
+};
+
+// A keyframe list split by channel, so that a pose searches only the keys that matter to each one.
+struct ChannelTracks {
+    Track<Vec3> position;
+    Track<Vec3> scale;
+    Track<Vec3> rotation;
+    Track<float> alpha;
+
+    explicit ChannelTracks(std::vector<Animator::Keyframe> keys) {
+        // A NaN time has no place in the order and would make the sort's comparison invalid.
+        std::erase_if(keys, [](const Animator::Keyframe& k) { return std::isnan(k.time); });
+        // Stable, so keys with equal times keep their given order, which Track relies on for jumps.
+        std::stable_sort(keys.begin(), keys.end(),
+                         [](const Animator::Keyframe& a, const Animator::Keyframe& b) { return a.time < b.time; });
+        for (const auto& k : keys) {
+            position.add(k.time, k.position);
+            scale.add(k.time, k.scale);
+            rotation.add(k.time, k.rotation);
+            alpha.add(k.time, k.alpha);
+        }
+    }
+
+    void apply(Object& target, float t) const {
+        if (auto p = position.sample(t)) target.setLocalPosition(*p);
+        if (auto s = scale.sample(t)) target.setLocalScale(*s);
+        if (auto r = rotation.sample(t)) target.setLocalEulerAngles(*r);
+        if (auto a = alpha.sample(t)) {
+            if (auto* alphaTarget = dynamic_cast<AlphaTarget*>(&target)) alphaTarget->setAlpha(*a);
+        }
+    }
+};
 }  // namespace
 
 Animator::Animator(std::string name) : Object(std::move(name)) {}
@@ -58,20 +104,8 @@
 }
 
 Animator::StateFunction Animator::keyframeFunction(std::vector<Keyframe> keys) {
-    // Stable, so keys with equal times keep their given order, which sample() relies on for jumps.
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
-    return [keys = std::move(keys)](Object& target, float t) {
-        if (auto p = sample<Vec3>(keys, t, [](const Keyframe& k) { return k.position; }))
-            target.setLocalPosition(*p);
-        if (auto s = sample<Vec3>(keys, t, [](const Keyframe& k) { return k.scale; }))
-            target.setLocalScale(*s);
-        if (auto r = sample<Vec3>(keys, t, [](const Keyframe& k) { return k.rotation; }))
-            target.setLocalEulerAngles(*r);
-        if (auto a = sample<float>(keys, t, [](const Keyframe& k) { return k.alpha; })) {
-            if (auto* alphaTarget = dynamic_cast<AlphaTarget*>(&target)) alphaTarget->setAlpha(*a);
-        }
-    };
+    // The split happens once, here; each pose then only searches the finished tracks.
+    return [tracks = ChannelTracks(std::move(keys))](Object& target, float t) { tracks.apply(target, t); };
 }
 
 bool Animator::play(const std::string& name, float normalizedTime) {
